The letterbox and center zoom modes both decide whether a picture gets bars above and below or at the sides, but each has its own chain of overlapping shape tests. In center mode the outcome also depends on the order of the cases and on pads left over from an earlier one. A fix to one mode is easily missed in the other, and the center code is hard to check. The two modes should share a single decision about the bars and a single way of writing the pad filter. Frame sizes, aspects and filter texts must stay exactly as they are today.

LetterboxPads and CenterCases answer the same question: given a source picture and a target frame, which sides get bars and how wide are they? Both go through Narrower, Wider, Larger and Smaller, and both compare R1 with R2 inside the last two. The answer is written down twice, in two different shapes, and nothing keeps the two in step. That duplication is what I want to remove.

The center side is the harder one to read. CenterCases starts with an empty TPads, passes it by reference to up to four helper calls in turn, and keeps whichever TCenterCase was returned last. Its own comment says that the pads carry over from one case to the next. CenterTall then uses p.R in its frame height although it never sets p.R, so a reader has to prove that no earlier case left a side pad behind.

The four predicates overlap because they all use inclusive comparisons. When the source is exactly as tall as the frame and narrower than it, both Wider and Larger hold, so the same pads are computed twice. When the sizes are equal, all four hold. The later tests overwrite the earlier ones, so the result is right, but only because of the order in which the tests stand.

The predicates also add no information to the ratio comparison. If Narrower holds, the width ratio is at least 1 and the height ratio is at most 1, so R1 is greater than R2 unless the sizes are identical. Wider is the mirror image. Larger and Smaller already compare the ratios explicitly. So in every combination, R1 greater than R2 means bars above and below, and R1 less than R2 means bars at the sides. Two comparisons replace the whole chain.

Equal ratios need their own argument, because today that branch computes pads on both axes instead of simply giving none. PadV and PadH divide the leftover by 4 in integer arithmetic before doubling it, so a leftover below four pixels becomes zero. With equal ratios the fitted size is the frame size apart from truncation to an even number, which costs at most two pixels. Both pads are therefore always zero there, and returning an empty TPads gives the same result. It also makes the separate Same check unnecessary, since identical sizes have equal ratios.

That argument also settles an oddity in CenterBoth, which subtracts twice p.R from the height, a side pad where one would expect a top pad. Because both pads are zero whenever that helper is the final case, the expression has no effect. CenterTall and CenterSmallTall subtract the same term. A nonzero p.R there would need Wider to have run first, and Wider together with R1 greater than R2 is impossible. So the center frame height is always g.H, and I can write it that way.

One difference between the modes is real and has to survive. When the frame is no larger than the source in either direction and the bars go above and below, CenterSmallTall pads to the frame's own size instead of to the source size plus bars. I keep that as one explicit condition in ZoomCenter, built from Smaller and the width comparison. Whether that target size is the best choice is a separate question that would change filter texts, so I leave it alone.

I put the decision into TFit as Pads, because TFit already owns the ratios and the PadV and PadH arithmetic. The comparisons get the names WidthBound and HeightBound, which say which dimension limits the scale. I could have CenterCases call LetterboxPads and leave the rest as it is, but then the overlapping predicates would remain, and a function named after one mode would serve both. TPads also gets Width and Height totals, since both modes subtract or add the pads in pairs.

The filter text is the second thing written twice. ZoomLetterbox joins the frame size and the left and top offsets by hand, while CenterPad joins the same four fields and then appends a colour. PadFilter covers the common part, and ZoomCenter appends ":black" itself. The rounding up to even sizes stays in ZoomCenter with its comment, because ZoomLetterbox passes g.W and g.H unrounded today and should keep doing so.

As a first example, take a 1280 by 720 source and a 640 by 480 frame. R1 is 2 and R2 is 1.5, and only Smaller holds. Letterbox pads today are 60 above and 60 below, which gives a 640x360 frame size and "pad=640:480:0:60". Center goes through CenterSmallTall and gives 640x480 with "pad=640:480:0:60:black". In the new form WidthBound is true, Pads returns 60 and 60, and the explicit condition selects the frame size as the padded size, so all four texts come out the same.

As a second example, take a 320 by 480 source and the same frame. R1 is 0.5 and R2 is 1. Wider and Larger both hold, so CenterWide runs twice and finds 160 for each side both times. The result is a frame size of 320x480 and "pad=640:480:160:0:black". With the new code HeightBound is true, the side pads are 160 once, and the width is 320 plus 320, which gives the same filter. A 320 by 240 source has equal ratios and yields "pad=320:240:0:0:black" with a 640x480 frame size in both forms.

The TV path needs only a different call. TvLetterboxPads builds a geometry whose width is the displayed one, asks for its pads and converts the side bars back to stored pixels. It can ask the TFit of that geometry directly. TFit holds a reference to the geometry, but the temporary is used and discarded within one statement while the geometry is still alive, so the reference stays valid.

Callers see no difference. OptionBuilder takes the filter from ApplyZoom and then passes the same options to MarkTvAspect, so it depends on FrameSize being written exactly as before. RequireUsableGeometry still runs first in both modes, which keeps its exception for empty sizes and guarantees that the ratios are positive before anything compares them. The center mode still leaves the crop fields of the output options untouched.

Tests should pin the complete frame size, aspect and filter for both modes on each side of every boundary: a source wider than the frame, taller than it, smaller and larger in both directions, and identical to it. The cases where only one dimension matches deserve particular attention, because that is where the old predicates overlap. An odd-sized source in center mode should check the rounding to even, and a larger source with bars above and below should pin the padding to the frame's own size.

@@ -29,6 +29,9 @@
 
 struct TPads {
     int32_t T = 0, B = 0, L = 0, R = 0;
+    // What the bars take up of a width and of a height.
+    int32_t Width() const { return L + R; }
+    int32_t Height() const { return T + B; }
 };
 
 // The fitting arithmetic: ratios are stored as doubles and divided at the
@@ -50,28 +53,24 @@
     int32_t PadV(double r) const { return 2 * ((G.H - Fit(G.SH, r)) / 4); }
     int32_t PadH(double r) const { return 2 * ((G.W - Fit(G.SW, r)) / 4); }
 
-    bool Narrower() const { return G.W <= G.SW && G.H >= G.SH; }
-    bool Wider() const { return G.W >= G.SW && G.H <= G.SH; }
-    bool Larger() const { return G.W >= G.SW && G.H >= G.SH; }
+    // R1 is the picture's width over the frame's, R2 its height over the
+    // frame's. The larger ratio sets the scale, and the bars go to the other
+    // direction.
+    bool WidthBound() const { return R1 > R2; }
+    bool HeightBound() const { return R1 < R2; }
+    // The frame is no larger than the picture in either direction.
     bool Smaller() const { return G.W <= G.SW && G.H <= G.SH; }
-    bool Same() const { return G.W == G.SW && G.H == G.SH; }
+
+    // The bars around the fitted picture, for every mode that keeps its
+    // shape. Equal ratios need none: the fitted size is then at most two
+    // pixels short of the frame, too few for a bar.
+    TPads Pads() const {
+        TPads p;
+        if (WidthBound()) p.T = p.B = PadV(R1);
+        if (HeightBound()) p.L = p.R = PadH(R2);
+        return p;
+    }
 };
-
-TPads LetterboxPads(const TFit& f) {
-    TPads p;
-    if (f.Narrower()) p = {f.PadV(f.R1), f.PadV(f.R1), 0, 0};
-    if (f.Wider()) p = {0, 0, f.PadH(f.R2), f.PadH(f.R2)};
-    if (f.Larger() || f.Smaller()) {
-        if (f.R1 > f.R2)
-            p = {f.PadV(f.R1), f.PadV(f.R1), 0, 0};
-        else if (f.R1 < f.R2)
-            p = {0, 0, f.PadH(f.R2), f.PadH(f.R2)};
-        else
-            p = {f.PadV(f.R1), f.PadV(f.R1), f.PadH(f.R2), f.PadH(f.R2)};
-    }
-    if (f.Same()) p = {};
-    return p;
-}
 
 std::string ZoomFull(const TFrameGeometry& g, const TZoomCrop& c, TOutputOptions& out) {
     if (c.Any()) {
@@ -80,6 +79,13 @@
     out.FrameSize = SizeText(g.W, g.H);
     out.FrameAspectRatio = AspectText(g.W, g.H);
     return {};
+}
+
+// The pad filter of the libraries takes width:height:x:y, the size being
+// the padded one and x and y the picture's place in it.
+std::string PadFilter(int32_t w, int32_t h, const TPads& p) {
+    return "pad=" + std::to_string(w) + ":" + std::to_string(h) + ":" + std::to_string(p.L) + ":" +
+           std::to_string(p.T);
 }
 
 TTvAspect TvSampleAspect(int32_t w, int32_t h, bool wide) {
@@ -102,7 +108,7 @@
 TPads TvLetterboxPads(const TFrameGeometry& g, const TTvAspect& sar) {
     TFrameGeometry shown = g;
     shown.W = static_cast<int32_t>(std::lround(static_cast<double>(g.W) * sar.Num / sar.Den));
-    TPads p = LetterboxPads(TFit(shown));
+    TPads p = TFit(shown).Pads();
     p.L = p.R = 2 * static_cast<int32_t>(std::lround(static_cast<double>(p.L) * g.W / shown.W / 2));
     return p;
 }
@@ -118,11 +124,10 @@
 std::string ZoomLetterbox(const TFrameGeometry& g, const TZoomCrop& c, const TTvAspect& tv,
                           TOutputOptions& out) {
     RequireUsableGeometry(g);
-    const TPads p = tv ? TvLetterboxPads(g, tv) : LetterboxPads(TFit(g));
-    const int32_t w = g.W - p.L - p.R, h = g.H - p.T - p.B;
+    const TPads p = tv ? TvLetterboxPads(g, tv) : TFit(g).Pads();
+    const int32_t w = g.W - p.Width(), h = g.H - p.Height();
     out.FrameAspectRatio = tv ? AspectText(tv.Num * w, tv.Den * h) : AspectText(w, h);
-    const std::string pad = "pad=" + std::to_string(g.W) + ":" + std::to_string(g.H) + ":" +
-                            std::to_string(p.L) + ":" + std::to_string(p.T);
+    const std::string pad = PadFilter(g.W, g.H, p);
     if (!c.Any()) {
         out.FrameSize = SizeText(w, h);
         return pad;
@@ -163,63 +168,20 @@
     return {};
 }
 
-// The padded size is even: the filter cannot pad a picture of two by two
-// colour samples to an odd size at least as large as an odd source.
-std::string CenterPad(int32_t a, int32_t b, int32_t c, int32_t d) {
-    return "pad=" + std::to_string(TFrameGeometry::EvenUpward(a)) + ":" +
-           std::to_string(TFrameGeometry::EvenUpward(b)) + ":" + std::to_string(c) + ":" +
-           std::to_string(d) + ":black";
-}
-
-// One case of the center mode: its frame size and pad filter.
-struct TCenterCase {
-    std::string Size, Filter;
-};
-
-TCenterCase CenterTall(const TFrameGeometry& g, TPads& p, const TFit& f) {
-    p.T = p.B = f.PadV(f.R1);
-    return {SizeText(g.W, g.H - 2 * p.R), CenterPad(g.SW, g.SH + p.T + p.B, 0, p.T)};
-}
-
-TCenterCase CenterWide(const TFrameGeometry& g, TPads& p, const TFit& f) {
-    p.L = p.R = f.PadH(f.R2);
-    return {SizeText(g.W - p.L - p.R, g.H), CenterPad(g.SW + p.L + p.R, g.SH, p.L, 0)};
-}
-
-TCenterCase CenterBoth(const TFrameGeometry& g, TPads& p, const TFit& f) {
-    p.T = p.B = f.PadV(f.R1);
-    p.L = p.R = f.PadH(f.R2);
-    return {SizeText(g.W - p.L - p.R, g.H - 2 * p.R),
-            CenterPad(g.SW + p.L + p.R, g.SH + p.T + p.B, p.L, p.T)};
-}
-
-TCenterCase CenterSmallTall(const TFrameGeometry& g, TPads& p, const TFit& f) {
-    p.T = f.PadV(f.R1);
-    return {SizeText(g.W, g.H - 2 * p.R), CenterPad(g.W, g.H, 0, p.T)};
-}
-
-// The cases are tested in order; the pads carry over from one to the next.
-TCenterCase CenterCases(const TFrameGeometry& g, const TFit& f) {
-    TPads p;
-    TCenterCase last;
-    if (f.Narrower()) last = CenterTall(g, p, f);
-    if (f.Wider()) last = CenterWide(g, p, f);
-    if (f.Larger())
-        last = f.R1 > f.R2 ? CenterTall(g, p, f)
-                           : (f.R1 < f.R2 ? CenterWide(g, p, f) : CenterBoth(g, p, f));
-    if (f.Smaller())
-        last = f.R1 > f.R2 ? CenterSmallTall(g, p, f)
-                           : (f.R1 < f.R2 ? CenterWide(g, p, f) : CenterBoth(g, p, f));
-    return last;
-}
-
+// The bars are added to the source's own size, except above and below a
+// source the frame is no larger than: that one is padded to the frame.
 std::string ZoomCenter(const TFrameGeometry& g, TOutputOptions& out) {
     RequireUsableGeometry(g);
     const TFit fit(g);
-    const TCenterCase chosen = CenterCases(g, fit);
-    out.FrameSize = fit.Same() ? SizeText(g.W, g.H) : chosen.Size;
+    const TPads p = fit.Pads();
+    out.FrameSize = SizeText(g.W - p.Width(), g.H);
     out.FrameAspectRatio = AspectText(g.W, g.H);
-    return chosen.Filter;
+    const bool toFrame = fit.Smaller() && fit.WidthBound();
+    const int32_t w = toFrame ? g.W : g.SW + p.Width();
+    const int32_t h = toFrame ? g.H : g.SH + p.Height();
+    // The padded size is even: the filter cannot pad a picture of two by two
+    // colour samples to an odd size at least as large as an odd source.
+    return PadFilter(TFrameGeometry::EvenUpward(w), TFrameGeometry::EvenUpward(h), p) + ":black";
 }
 
 } // namespace
